When a compaction into a new file fails because the destination cannot be created, for example in a folder the user may not write to, the connection that the caller passed in is left with foreign key checking switched off. A caller that reports the error and keeps working on the same connection can then store rows without a parent, and nothing warns about it. After a compaction that fails at this point, the connection should check foreign keys as it does after any other failed compaction. Error texts, the copy itself and the cleanup of a partial destination should stay as they are.

`CompactInto` changes state in three steps that a failure has to undo. It runs `PRAGMA foreign_keys = OFF` on the source connection, it makes an empty destination file through `CreateEmpty`, and it attaches that file as `TvCompacted`. The undoing sits in a single `catch (...)` at the end, which detaches, removes the file and switches foreign keys on again. The `try` that belongs to it opens only after `CreateEmpty` has returned, so the first step is already done while no handler is in force.

The defect is in that gap. If `CreateEmpty` raises, the exception leaves the function directly and the `PRAGMA foreign_keys = ON` in the handler never runs. The setting belongs to the connection, not to the call, so it stays off for as long as the connection lives. `CompactDatabase` does not suffer much, because it passes a temporary `Connection` that is gone afterwards. The other way in, `CompactInto`, takes a connection the caller holds, and the program does call it that way from its data module. Such a caller may well carry on with the connection after showing the error.

Take a destination `/mnt/ro/copy.tvd` in a folder without write access. Under the present lines the pragma sets the flag to 0, `CreateEmpty` raises, and the caller gets its error with the flag still 0. A later insert of a child row whose parent does not exist is then accepted. With the new lines the same call raises the same error, but the flag is back at 1 before the exception reaches the caller, and that insert is refused. As a second input, take a destination that can be created but whose disk fills during `sqlcipher_export`. Both versions detach, remove the file and restore the flag, so the outcome there does not change.

The smallest cure would be to move the `OFF` pragma inside the `try`. That works, but it keeps the arrangement that produced the mistake: one handler undoes everything, and whether it does so correctly depends on where each step stands relative to the opening brace. Moving `CreateEmpty` inside instead would be wrong, because the handler removes the destination. If creation failed because another process had just made a file of that name, the handler would delete a file that this call did not create.

I prefer to pair each step with its own undo, registered right after the step succeeds. Qt already has `qScopeGuard` for this, and the file is built on Qt throughout, so one include is enough and no helper class is needed. The guard for foreign keys comes straight after the `OFF` pragma and therefore covers `CreateEmpty`. The guard that removes the destination comes after `CreateEmpty` returns, so it only ever acts on a file this call made. The guard that detaches comes after `ATTACH` succeeds.

Guards run in reverse order of declaration, which gives detach, then remove, then foreign keys on. That is the order the handler uses today, and it matters that the file is detached before it is deleted. When `ATTACH` itself fails, the present handler still issues a `DETACH`, which can only fail because nothing is attached; the new lines skip it. The guards call `sqlite3_exec` directly and ignore its result, as the handler does, so a failing undo cannot replace the error that is already on its way to the caller.

The successful path needs some care, since a guard that only ran at scope exit would hide errors. Today the final `DETACH` and the final `ON` pragma go through `database.Exec`, so a refusal raises and the copy is thrown away. I keep both calls and dismiss each guard only after its call has succeeded. The guard on the file is dismissed last of all. If `DETACH` fails, it is tried once more and the file is removed; if the `ON` pragma fails, the file is removed and the pragma is tried again. Both match what happens now.

The statements between attaching and detaching keep their order and their text: the export, the copy of `user_version` from `foldVersion`, and `ANALYZE`. They only lose one level of indentation as the `try` goes away. The comment about leaving no destination behind stays true and moves to the guard that makes it so, and a short comment above the function explains the pairing, so that a step added later gets its undo in the same place.

A test should hold a connection, call `CompactInto` with a destination whose folder does not exist, expect the error, and then check that `PRAGMA foreign_keys` still answers 1 on that connection. A missing folder is a better choice than a read-only one, because a test run as root can write to the latter. Inserting an orphan row afterwards and expecting a refusal would show the consequence directly. It is also worth checking that a successful compaction leaves the flag at 1 and the destination in place, which would catch a guard that is never dismissed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,9 @@
     CompactInto(Connection(source), destinationConnectionString);
 }
 
+// Each step that a failure must undo is followed at once by the guard that undoes it. The guards run last to first and
+// tell no errors of their own, so that the caller gets the one that stopped the compaction; on success each step is
+// undone in the open, where a refusal is raised, and its guard dismissed.
 void CompactInto(const Connection& source, const QString& destinationConnectionString) {
     const ConnectOptions destination = ParseConnectionString(destinationConnectionString);
     if (QFile::exists(destination.dataSource)) RaiseEngineError(kDatabaseExists);
@@ -57,27 +61,31 @@
     const int foldVersion = TextFoldVersion(database);
     // The export copies table by table, so children may arrive before their parents.
     database.Exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // The caller may go on with the connection after a failure, a destination that cannot be made included.
+    auto checkForeignKeys = qScopeGuard([&database] {
+        sqlite3_exec(database.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    });
     // The source is opened without the right to create files, and an attached file inherits it: the empty
     // destination is made here and becomes a database when the export writes to it.
     CreateEmpty(destination.dataSource, source.FileName());
     // A failure anywhere leaves no destination behind, not even the empty file.
-    try {
-        database.Exec(QStringLiteral("ATTACH DATABASE %1 AS TvCompacted KEY %2")
-                          .arg(QuoteText(destination.dataSource), QuoteText(destination.password)));
-        database.QueryValue(QStringLiteral("SELECT sqlcipher_export('TvCompacted')"));
-        database.Exec(QStringLiteral("PRAGMA TvCompacted.user_version = %1").arg(foldVersion));
-        // Compacting also renews the planner's statistics, as the desktop engine's compaction does: with them a
-        // search on the second column of an index (bookings of one day over every resource) skips through the
-        // index instead of reading the whole table.
-        database.Exec(QStringLiteral("ANALYZE TvCompacted"));
-        database.Exec(QStringLiteral("DETACH DATABASE TvCompacted"));
-        database.Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    } catch (...) {
+    auto removeCopy = qScopeGuard([&destination] { QFile::remove(destination.dataSource); });
+    database.Exec(QStringLiteral("ATTACH DATABASE %1 AS TvCompacted KEY %2")
+                      .arg(QuoteText(destination.dataSource), QuoteText(destination.password)));
+    auto detachCopy = qScopeGuard([&database] {
         sqlite3_exec(database.Handle(), "DETACH DATABASE TvCompacted", nullptr, nullptr, nullptr);
-        QFile::remove(destination.dataSource);
-        sqlite3_exec(database.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    database.QueryValue(QStringLiteral("SELECT sqlcipher_export('TvCompacted')"));
+    database.Exec(QStringLiteral("PRAGMA TvCompacted.user_version = %1").arg(foldVersion));
+    // Compacting also renews the planner's statistics, as the desktop engine's compaction does: with them a
+    // search on the second column of an index (bookings of one day over every resource) skips through the
+    // index instead of reading the whole table.
+    database.Exec(QStringLiteral("ANALYZE TvCompacted"));
+    database.Exec(QStringLiteral("DETACH DATABASE TvCompacted"));
+    detachCopy.dismiss();
+    database.Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    checkForeignKeys.dismiss();
+    removeCopy.dismiss();
 }
 
 }  // namespace sql
